With word wrap on, a caption window looks for line breaks only at spaces and empty cells. When a row fills up inside "well-known", the whole compound moves down, and so does a long run of Chinese or Japanese text after a space, which leaves the row above nearly empty. Rows should also be able to break after a hyphen between two Latin letters, and next to Han characters and kana. Common closing punctuation and small kana should not be split from the Han or kana text before them, nor opening brackets from the text after them. Korean words should still wrap at spaces.

When the pen stands past the last column and wordWrap is on, Put handles a space by moving to the next row and hands any other character to WrapWord. WrapWord walks back from the end of the row until it meets an empty cell or a U' ', and what lies after that point moves down. So spaces and empty cells are the only places where it recognises a break. That suits plain English words, but it is too coarse for hyphenated compounds and wrong for scripts that do not separate words with spaces.

Take a 9-column row holding "a well-kn" when 'o' arrives. Today start walks back to 2, the row is cut to "a", and "well-kn" is copied to the next row with 'o' after it at column 7. With a break allowed after the hyphen, start stops at 7. The row keeps "a well-", "kn" moves, and 'o' lands at column 2. The first row stays mostly full, and the reader sees an ordinary hyphen break.

The effect on Chinese or Japanese is larger. In a 5-column row with "ab" followed by a space and two Han characters, a third Han character today drags the first two down and leaves only "ab" above. Nothing needs to move there, because the row may end right before the new character. The new character should simply start the next row at column 0.

That second example shows that the decision depends on the incoming character as well as on the cells in the row. WrapWord takes no argument, and it is a private member declared in the header, so I do not want to change its signature for this. Instead, Put asks first whether the full row may break before the incoming character, and calls NextRow directly if so. Otherwise WrapWord runs, and it only has to consider breaks between cells already in the row. Its loop therefore skips the check while start still equals row.size().

Both callers share one file-local function, BreaksAfter, which takes the row, the index of a cell and the character that follows it. It returns false after a space or an empty cell. This matters in Put: a row that ends in a space must still go through WrapWord, because that is where trailing spaces are blanked so that they do not count in justification. If Put called NextRow directly whenever a Han character followed a space, that trailing space would stay in the row.

The hyphen rule is deliberately narrow. Captions often open a speaker's line with "-Yes", and breaking there would strand the hyphen. Telephone numbers such as "555-1234" and double hyphens should not split at the hyphen either. Requiring a Latin letter on both sides covers all of these with one condition, at the cost of leaving "20-year" whole. I accept that cost, since such a word then wraps as it does now.

For Han and kana, a break is allowed when either neighbour belongs to those ranges, which also covers a Latin word directly beside a Han character. Two short tables then veto some breaks. One holds characters that should not begin a row, such as closing brackets, full stops, small kana and the long vowel mark. The other holds opening brackets and quotes, which should not end one. Straight quotes are in both tables, because nothing in the character says whether it opens or closes. Hangul stays out of the ranges, since Korean puts spaces between words and moving a whole word is the better result there.

The veto has a visible effect when the incoming character is an ideographic comma. In the same 5-column example, Put finds no break before the comma, so WrapWord runs and stops between the two Han characters. The second one moves down, the comma follows it at column 1, and the row above keeps "ab", the space and the first character. A row made up entirely of Han characters changes too: today the comma would begin the next row alone, and now one character goes down with it.

The existing fallback remains for a word with no usable break: start reaches 0, the row stays as it is, and the new character begins the next row. A word that fills the row but contains a hyphen between two Latin letters no longer takes that path. "ab-cd" in 5 columns followed by 'e' gives "ab-" and "cde" instead of "ab-cd" and "e". Since only a start above 0 moves anything, the moved part is always shorter than the row, and the pen still lands on a valid cell.

Tests should pin down the "a well-kn" case, the Han case with and without a following comma, and a row ending in a space before a Han character, where the trailing space must be blanked. They should also check that "-Yes" and "555-1234" move whole after an earlier word, and that a Hangul word does too. The decoder probably reaches all of this through Put, so tests on DtvccWindow itself should be enough.

@@ -3,10 +3,14 @@
  * cells. Put writes at the pen and moves it on, wrapping words or rolling rows up when a row or
  * the window is full. Until Define has run, Put returns false and the carriage returns and
  * backspace do nothing.
+ *
+ * Word wrap breaks a row at a space, after a hyphen between two letters, and beside Han characters
+ * and kana, which are written without spaces.
  */
 #include "captionfiles/DtvccWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelcaptionfiles {
 
@@ -54,6 +58,47 @@
   }
   return pen;
 }
+
+namespace {
+
+// Characters that do not begin a row after Han or kana text: closing punctuation, the wide space,
+// the iteration and long vowel marks, voicing marks and small kana.
+constexpr std::u32string_view kNeverFirst =
+    U"-,.!?:;)]}%'\"\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u30FB\u30FC"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening brackets and quotes, which do not end a row before such text.
+constexpr std::u32string_view kNeverLast =
+    U"([{'\"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool IsLatinLetter(char32_t c) noexcept {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+         (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);  // without the signs for times, divide
+}
+
+// Hangul is left out: Korean puts spaces between its words.
+bool IsHanOrKana(char32_t c) noexcept {
+  return (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||  // the last: full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a row may break between its cell at index and the character next that follows it. False
+// after a space or an empty cell, where the word has ended already.
+bool BreaksAfter(const std::vector<DtvccCell>& row, std::size_t index, char32_t next) noexcept {
+  const char32_t last = row[index].character;
+  if (last == 0 || last == U' ') return false;
+  // The hyphens of "-Yes", "555-1234" and "--" do not stand between two letters.
+  if (last == U'-') return index > 0 && IsLatinLetter(row[index - 1].character) && IsLatinLetter(next);
+  if (!IsHanOrKana(last) && !IsHanOrKana(next)) return false;
+  return kNeverLast.find(last) == kNeverLast.npos && kNeverFirst.find(next) == kNeverFirst.npos;
+}
+
+}  // namespace
 
 void DtvccWindow::Define(const DtvccWindowDefinition& definition) {
   const bool created = !defined_;
@@ -91,7 +136,13 @@
       NextRow();
       return true;
     }
-    WrapWord();
+    const auto& row = text_[static_cast<std::size_t>(penRow_)];
+    if (BreaksAfter(row, row.size() - 1, character)) {
+      // The full row may end right before the character, so nothing has to move.
+      NextRow();
+    } else {
+      WrapWord();
+    }
   }
   DtvccCell& cell = text_[static_cast<std::size_t>(penRow_)][static_cast<std::size_t>(penColumn_)];
   // A 0 writes an empty cell with no pen, through which the fill shows.
@@ -102,12 +153,16 @@
 
 void DtvccWindow::WrapWord() {
   auto& row = text_[static_cast<std::size_t>(penRow_)];
-  // Walks back from the row's end over non-empty, non-space cells to where the last word starts.
-  // For example, the 5-column row "ab cd" gives start 3 and the word "cd". A row whose last cell
-  // is empty or a space keeps start at its size, so the word is empty.
+  // Walks back from the row's end over non-empty, non-space cells to where the last word starts,
+  // or to the last place inside it where the row may break. For example, the 5-column rows "ab cd"
+  // and "ab-cd" both give start 3 and the word "cd". A row whose last cell is empty or a space
+  // keeps start at its size, so the word is empty. Put has ruled out a break at the row's end.
   std::size_t start = row.size();
-  while (start > 0 && !row[start - 1].Empty() && row[start - 1].character != U' ') --start;
-  // A word as long as the row is broken where the row ends.
+  while (start > 0 && !row[start - 1].Empty() && row[start - 1].character != U' ') {
+    if (start < row.size() && BreaksAfter(row, start - 1, row[start].character)) break;
+    --start;
+  }
+  // A word as long as the row, with no such place in it, is broken where the row ends.
   std::vector<DtvccCell> word;
   // When start reaches 0, the whole row is one word. It stays where it is, and the new character
   // begins the next row.
